The account manager benchmark always measures all its lists: the empty Find over every account, the narrower Find, and the group's members. Someone working on one list has to wait for the others on every run. Let the command line name the lists to measure, with the words `every`, `find` and `members`; without arguments all are measured, with the same output as today. `--help` prints the words. An unknown word is refused with exit code 2 before anything is seeded. A partial run says at its end which lists were not measured, so its figures are not mistaken for a whole run.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It then goes straight through three measurements: `ManagerListFigures` for the empty Find over every account, a `CompareInTurns` for Find "number 1", and another for the members of a group. The last two sit in bare blocks that always run. Nothing in this code lets a developer ask for only one of them.

That matters because the three costs are very unequal. With the default sizes the constants give 100000 accounts, 10000 members and 5 runs. The first measurement reads and shows all the accounts, `Accounts + 2` rows, while the members comparison handles 10000 rows per turn. Someone tuning the members statement waits for the largest measurement first, on every attempt.

`BenchSize` and `BenchRuns` probably already offer a way to shrink the data or the repetitions, but that answers another question. Smaller data changes the figure being studied, and fewer runs weaken the median. What is missing is a choice of which list to measure at the usual size, so I leave those constants alone and add the choice beside them.

I use plain words as arguments: `every`, `find` and `members`. Several may be given, and naming one twice has no further effect. An environment variable would also work, but a misspelt one is easily ignored in silence, whereas an argument can be checked and refused. Three separate programs would each need the same host, seed and window setup, which is far more code than a choice needs.

The words live in one table, `ListWords`, where each entry holds the word, a short description and a pointer to the matching member of `ListChoice`. The parser, the help text and the closing remark all walk that table, so a fourth list needs one member, one entry and one condition around its measurement. Three hand-written comparisons would be shorter in the parser alone, but the help and the closing remark would then repeat the words and could drift from it.

Without arguments, `ChooseLists` sets every member to true, so all three conditions hold and the measurements run in their present order with their present arguments. `ReportLeftOut` then finds nothing left out and prints nothing. An existing call without arguments therefore prints the same lines and returns 0 or 1 for the same reasons as now.

Take the single argument `members`. Under the present lines it is ignored and all three lists are measured. Under the new lines `every` and `find` stay false, so the program seeds, opens the view, sets gridmax to `Members + 10`, which is 10010 by default, prints the "Whole lists" heading and measures the group only. It ends with two "not measured" lines, one for `every` and one for `find`.

Now take the misspelt argument `member`. Today it runs everything as if nothing had been typed. With the check in place it matches no entry, so the program writes "unknown list: member" and the list of words to stderr and returns 2. This happens before `ModuleHostOptions` is even made, so the typing error costs no seeding. I keep 2 apart from the existing 1 so that a script can tell a bad command line from a failed measurement.

`--help` is recognised only as the sole argument. It prints the words to stdout and returns 0, again before any database work. Combined with other arguments, as in `find --help`, it falls through to the parser, is refused as an unknown list, and the same words appear on stderr. That still tells the user what to type, and it avoids deciding what a mixture of help and measuring should mean.

The shared setup of the second part needs care. `setGridMax(Members + 10)` and its heading serve both the narrower Find and the members, so they must run when either is chosen and be skipped when only `every` is. Moving them into the Find block would leave a members-only run with whatever gridmax the view opened with, and the `r.rows == Members` check could then fail. I therefore guard them with the two flags joined by "or", and guard each block with its own flag.

The members block itself does not take anything from the Find block: it builds its own statement, selects `Group` in the tree and refreshes the list for each turn. One difference remains, because in a whole run the Find has already filled the list and touched the tables, while in a members-only run the list has had no search yet. Selecting the group should bring the list to its members either way, but that still has to be checked on a real server. Caches may also be colder, which the alternating turns and the median should mostly absorb.

`measured` is currently initialised from the first measurement, so it has to start as true once that measurement may be skipped. Each chosen list can then only turn it false, and the return value speaks for the lists that were actually run. A list left out does not count as a failure, since the user asked for that, and the closing lines state it openly.

I deliberately do not reduce the seed for a partial run. Skipping the `OBJECT_RELATION2` rows when `members` is not chosen would save some time, but the database would then differ between a partial and a whole run, and figures from the two could no longer be compared fairly. The comment at the top says that the data are always seeded whole, and it also explains the words and the exit codes.

There is no test to extend here, since the program itself is the measurement. What I would check by hand is a run without arguments against the present output, each word alone, two words together, `--help`, and a misspelt word. The members-only run deserves the closest look: it should report `Members` rows and return 0, which confirms that the gridmax setup and the selection work without the Find before them.

@@ -14,6 +14,12 @@
 // 2. Find "number 1" to gridmax + 1 rows and a group's 10,000 members, whole
 //    list against the same reference; list and reference run alternately
 //    (ABAB...), the median of each.
+//
+// The command line may name the lists to measure (every, find, members), so
+// that one can be measured again without waiting for the others; without
+// arguments all are. The database is seeded whole in either case. --help
+// prints the words. Exit code: 0 measured, 1 the host or a list failed, 2 the
+// command line names an unknown list (nothing is seeded then).
 #include "tests/support/ManagerSearchTiming.h"
 
 #include "moduletables/CDAOTabAccount.h"
@@ -33,7 +39,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +51,65 @@
 const int Members = zq::test::BenchSize(10000, 100);
 const int Runs = zq::test::BenchRuns(5);
 constexpr std::int64_t Group = 1900000;
+
+// The lists this run measures.
+struct ListChoice {
+    bool every = false;
+    bool find = false;
+    bool members = false;
+};
+
+// The word that chooses a list on the command line, and what is measured.
+struct ListWord {
+    const char* word;
+    const char* what;
+    bool ListChoice::*chosen;
+};
+
+constexpr ListWord ListWords[] = {
+    {"every", "the empty Find over every account: first page, whole list, peak memory", &ListChoice::every},
+    {"find", "Find \"number 1\", whole table, to gridmax + 1 rows", &ListChoice::find},
+    {"members", "the members of a group", &ListChoice::members},
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "Arguments: --help, or the lists to measure (all when none is named):\n");
+    for (const ListWord& list : ListWords)
+        std::fprintf(out, "  %-8s %s\n", list.word, list.what);
+}
+
+// The lists the arguments name, all of them when there are no arguments;
+// nothing, the word told on stderr, when one is unknown.
+std::optional<ListChoice> ChooseLists(int argc, char** argv)
+{
+    ListChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view typed(argv[i]);
+        const auto* const list = std::find_if(std::begin(ListWords), std::end(ListWords),
+                                              [&](const ListWord& known) { return typed == known.word; });
+        if (list == std::end(ListWords)) {
+            std::fprintf(stderr, "unknown list: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        choice.*(list->chosen) = true;
+    }
+    if (argc < 2) {
+        for (const ListWord& list : ListWords)
+            choice.*(list.chosen) = true;
+    }
+    return choice;
+}
+
+// Names the lists left out, so that the figures of a partial run are not
+// taken for those of a whole one; prints nothing after a whole one.
+void ReportLeftOut(const ListChoice& choice)
+{
+    for (const ListWord& list : ListWords) {
+        if (!(choice.*(list.chosen)))
+            std::printf("  not measured: %s (%s)\n", list.word, list.what);
+    }
+}
 
 void Seed(zq::fb::FbSession& s)
 {
@@ -79,8 +148,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::optional<ListChoice> chosen = ChooseLists(argc, argv);
+    if (!chosen) {
+        PrintUsage(stderr);
+        return 2;
+    }
     zq::test::ModuleHostOptions options;
     options.modules = {QStringLiteral("zqContacts")};
     options.database = zq::test::ModuleHostOptions::Database::Server;
@@ -139,22 +217,28 @@
 
     // 1. The empty Find over every account.
     const zq::db::QueryParams every {patternOf(QString())};
-    bool measured = zq::test::ManagerListFigures(host,
-                                 // The group and the user's own account are listed too.
-                                 {"Account manager, Find with \"whole table\"", Accounts + 2,
-                                  [&](int gridmax) {
-                                      setGridMax(gridmax);
-                                      return grid;
-                                  },
-                                  [&] { search(QString()); },
-                                  [&](int rows) { ReadRecords(facade, *accounts, searchSql, every, rows); },
-                                  [&] { return zq::test::TextBytes(db, searchSql, every); }},
-                                 Runs);
+    bool measured = true;
+    if (chosen->every) {
+        measured = zq::test::ManagerListFigures(
+            host,
+            // The group and the user's own account are listed too.
+            {"Account manager, Find with \"whole table\"", Accounts + 2,
+             [&](int gridmax) {
+                 setGridMax(gridmax);
+                 return grid;
+             },
+             [&] { search(QString()); },
+             [&](int rows) { ReadRecords(facade, *accounts, searchSql, every, rows); },
+             [&] { return zq::test::TextBytes(db, searchSql, every); }},
+            Runs);
+    }
 
     // 2. A narrower Find and a group's members, list and reference alternately.
-    setGridMax(Members + 10);
-    std::printf("\nWhole lists against the reference, in turns, median of %d each\n", Runs);
-    {
+    if (chosen->find || chosen->members) {
+        setGridMax(Members + 10);
+        std::printf("\nWhole lists against the reference, in turns, median of %d each\n", Runs);
+    }
+    if (chosen->find) {
         const zq::test::InTurns r = zq::test::CompareInTurns(
             *grid, [&] { search(QStringLiteral("number 1")); }, Members + 11,
             [&] { ReadRecords(facade, *accounts, searchSql, {patternOf(QStringLiteral("number 1"))}, Members + 11); },
@@ -162,7 +246,7 @@
         Report("Find \"number 1\", whole table, to gridmax + 1", r.list, r.reference, r.rows);
         measured = measured && r.rows == Members + 11;
     }
-    {
+    if (chosen->members) {
         const QString membersSql =
             QStringLiteral("SELECT %1,%2 FROM ACCOUNT n, REGISTRATION r, OBJECT_RELATION2 rel WHERE n.REG_ID = r.ID AND "
                            "rel.LINK_REG_ID = r.ID AND rel.REG_ID = ? AND rel.REL_INDEX = ?")
@@ -180,5 +264,6 @@
         Report("Members of a group", r.list, r.reference, r.rows);
         measured = measured && r.rows == Members;
     }
+    ReportLeftOut(*chosen);
     return measured ? 0 : 1;
 }
